The test of an edit right that is read again at the save question and under the board lock runs as an ordinary caller only. Nothing in it shows that the sysop's text is still stored when the slot belongs to another caller, needs a password or needs a higher level. Cover the sysop there, with rights set from the start and rights changed meanwhile, since a wrong refusal would lose typed text.

The table in this test pairs the entry a slot has when it is chosen with the entry another node saves meanwhile, and states what the caller gets last. Its loop never sets a security level, so every row runs with the fixture's default, which is level 10 against a sysop level of 100. EditMessage promises that the sysop passes every edit right, and MayEdit says the same. The later checks at the save question and under the board lock are therefore exercised here only for someone they can refuse.

The password kind makes this gap matter most. The sysop is never asked for the password, so there is no typed password to compare when the right is read again. If one of the later checks judged the entry without first considering the sysop, it would refuse after the text had been typed. I have no sign that this happens today. I only want the promise pinned down where a mistake would cost the most.

I extend this table instead of writing a separate test, because the loop already has the two moments at which otherNode rewrites wallnote.asn. The level becomes a last member of Case, callerLevel, with a default of 10, so the present rows keep their text and their meaning. The loop assigns it to caller.securityLevel before MakeDoor, because MakeDoor works out isSysop from it. The password keys also need a condition: they are queued for any entry starting with "P", but the sysop gets no password prompt, so "secret" and its Enter would land in the message as a line. SCOPED_TRACE adds the level to a failure message, since the same entries can now occur at both levels.

Take the entry "A" changed to "PSECRET" before the save question is answered. At level 10 the ending is "Yes", the line ends and the password refusal, and that row stays. At level 100 the same change has to end with the colour prompt, "Saving Message 5... " and "Saved!". For a slot that is "PSECRET" from the start, the level 10 row queues "secret" and Enter before the text. The row at level 100 queues neither and must still end with "Saved!".

Three of the new rows keep a restrictive entry unchanged through the whole visit: a user entry, a password entry and "S200", a level above the sysop's own 100. Two rows change the entry before the save question is answered, and three change it while the colour question waits, so that the check under the lock meets the new entry. All eight expect the saved ending. The comment above the table counts rows by position, so it has to say that its counts concern the rows at level 10. The new rows come last, after rows that end in a save, so no key left over from a refusal should reach them.

@@ -413,12 +413,14 @@
     std::string changed;  // what another node's sysop saves meanwhile
     bool whileColouring;  // after the save question, before the file is written
     std::string ending;   // what the caller gets last
-  };
-  // The first three changes land before the save question is answered, so the refusal comes before
-  // any colour prompt. An entry turned into a password refuses a caller who typed none. The later
-  // changes are met under the board lock, after "Saving Message 5... " is on screen. The last two
-  // rows show that a change is no refusal in itself: the password typed at the start still fits,
-  // and a name in small letters still matches.
+    // At 100 the caller is the sysop, whom no right stops.
+    std::int32_t callerLevel = 10;
+  };
+  // Of the rows at level 10, the first three changes land before the save question is answered, so
+  // the refusal comes before any colour prompt. An entry turned into a password refuses a caller
+  // who typed none. The later changes are met under the board lock, after "Saving Message 5... "
+  // is on screen. The last two of them show that a change is no refusal in itself: the password
+  // typed at the start still fits, and a name in small letters still matches.
   const Case cases[] = {
       {"A", "UMARY JONES", false, "Yes\r\n\r\n\r\n" + user},
       {"PSECRET", "POTHER", false, "Yes\r\n\r\n\r\n" + password},
@@ -427,8 +429,21 @@
       {"A", "UMARY JONES", true, colourPrompt + saving + "\r\n" + user},
       {"PSECRET", "PSECRET", true, colourPrompt + saving + "Saved!\r\n"},
       {"A", "Ujohn smith", true, colourPrompt + saving + "Saved!\r\n"},
+      // The sysop saves whatever the entry says, at the start or later. No password was typed, so
+      // the later checks must not ask for one either; "S200" is above the sysop's own level.
+      {"UANOTHER CALLER", "UANOTHER CALLER", false, colourPrompt + saving + "Saved!\r\n", 100},
+      {"PSECRET", "PSECRET", false, colourPrompt + saving + "Saved!\r\n", 100},
+      {"S200", "S200", false, colourPrompt + saving + "Saved!\r\n", 100},
+      {"A", "UANOTHER CALLER", false, colourPrompt + saving + "Saved!\r\n", 100},
+      {"A", "PSECRET", false, colourPrompt + saving + "Saved!\r\n", 100},
+      {"A", "UANOTHER CALLER", true, colourPrompt + saving + "Saved!\r\n", 100},
+      {"A", "PSECRET", true, colourPrompt + saving + "Saved!\r\n", 100},
+      {"A", "S200", true, colourPrompt + saving + "Saved!\r\n", 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("caller level " + std::to_string(c.callerLevel));
+    // Set before MakeDoor, which works out from it whether the caller is the sysop.
+    caller.securityLevel = c.callerLevel;
     WriteFileBytes("wallnote.asn", AllAnyoneBut('5', c.entry));
     WriteFileBytes("wallnote.an5", kOldFile);
     std::filesystem::remove("wallnote.log");
@@ -440,8 +455,8 @@
     auto otherNode = [&] { WriteFileBytes("wallnote.asn", AllAnyoneBut('5', c.changed)); };
     devices.keys.Type("5");
     // An entry starting with "P" asks for its password before the editor opens, so the keys must
-    // include it there.
-    if (c.entry[0] == 'P') devices.keys.Caller("secret\r");
+    // include it there. The sysop is not asked, and the password would become a message line.
+    if (c.entry[0] == 'P' && c.callerLevel < config.sysopLevel) devices.keys.Caller("secret\r");
     devices.keys.Caller("new\r").Caller("\r");
     if (!c.whileColouring) devices.keys.Then(otherNode);
     devices.keys.Type("y");
